The SSSE3 base64 kernels leave a large remainder to the scalar code. Encoding stops with up to 15 bytes left and decoding with up to 19 valid characters, so a 12-byte input or a 16-character text gets no vector work at all. Short keys and digests pay for this most.

Encoding should leave at most 5 bytes, and decoding at most 7 characters when the text is all alphabet characters. If a 16-character block contains padding or a fault, its first 8 characters should still be consumed when they are valid. The final work must not read past the input or write past the decoded bytes.

Both kernels are a single loop over full registers, followed by `return i`. The encode loop runs while `n - i >= 16`, because its load reads 16 bytes although the step advances `i` by only 12. The decode loop runs while `n - i >= 20`, because its store writes 16 bytes although only 12 of them are final. These two margins keep the wide accesses inside the buffers, but they also decide how much is left over.

The leftover is therefore larger than the arithmetic requires. With 12 to 15 source bytes left, there is enough data for a complete encode step, and only the width of the load rules it out. With 16 to 19 characters left, there is enough text for a complete decode step, and only the width of the store rules it out. On a long buffer this hardly matters, but on a short key or digest the remainder can be a large share of the input, or all of it.

Take the 12 bytes `Hello World!`. Today `n - i` is 12, the encode loop never starts, and `encodeBlocksSsse3` returns 0. With a load that reads exactly 12 bytes, the same shuffle, split and mapping produce `SGVsbG8gV29ybGQh`, and the function returns 12. In the other direction, `decodeBlocksSsse3` returns 0 for those 16 characters today. It will write the 12 original bytes and return 16.

The obvious shortcut of lowering the loop bounds to 12 and 16 is wrong. The encode loop would read up to 4 bytes past the source, and the decode loop would rely on more output room than the comment above it promises: with 16 characters left, `n/4*3+3` gives 15 bytes, one short of a 16-byte store. Another option is to step back and reprocess bytes that overlap the previous block, but that needs a previous block, so it does nothing for the short inputs that suffer most. I prefer to leave the loops as they are and add a tail whose loads and stores have exactly the required width.

That takes four small helpers. `load12` joins an 8-byte load with a 4-byte one, and `store12` does the reverse. `load6` and `store6` use 4 bytes and 2 bytes. The 4-byte and 2-byte parts go through `std::memcpy`, so there is no assumption about alignment and no aliasing problem, and compilers normally turn these fixed-size copies into plain moves. This is why `<cstring>` is needed, and I include `<cstdint>` for the integer types.

The half-width step is worth having because 6 bytes map to 8 characters with no bits shared with the other half of the register. When encoding, `load6` leaves the upper bytes zero, and `_mm_storel_epi64` keeps just the low 8 characters. After the encode loop fewer than 16 bytes remain. A 12-byte step then leaves at most 3 bytes, and a 6-byte step taken with 6 to 11 bytes leaves at most 5. One `if` with an `else if` is enough, and no second loop is needed.

Decoding needs more care because `asciiToValues` judges all 16 positions together. If I loaded 8 characters and left the upper half zero, those zero bytes would count as characters outside the alphabet and the check would always fail. I fill the upper half with `'A'`, which is a valid character with the value 0. `store6` then ignores whatever that half decodes to.

The decode tail uses two separate `if` statements rather than an `else if`, because the 16-character step can fail on content. For `SGVsbG8gV29ybGQ=` the `=` makes the whole block fail, so the kernel falls through to the 8-character step. That step accepts `SGVsbG8g`, writes the 6 bytes of `Hello ` with its trailing space, and returns 8. Today the same text returns 0. The remaining `V29ybGQ=` is left for the scalar code, which is where padding belongs.

The same path runs when the loop breaks on an invalid character. The 16-character check then repeats on the same block and fails again, which is a small cost on an error path. If the first 8 characters are valid they are consumed, otherwise `i` stays where it was. This fits the kernel contract: the returned count is still a multiple of 4 valid characters, and the scalar code still receives the part that contains the fault.

One consequence needs checking outside these functions. After a loop step at least 4 bytes or 4 characters used to remain, whereas now a kernel can consume a non-empty input completely. The scalar code may then be called with a length of zero. `encodeScalar` and `decodeScalar` are documented as handling every input, so this is probably fine, but I still want to confirm that `decodeScalar` sets `*ok` to true for an empty remainder.

Tests should compare the kernel plus scalar result with the scalar result alone for every length from 0 to about 64, so that each remainder occurs. Exactly sized buffers, ideally under an address sanitizer, would show that the narrow loads and stores stay in bounds. For decoding I would also place an invalid character at each position of a 16-character and a 20-character text, and include padded endings. A few direct kernel checks can pin the returned counts: 12 for 12 source bytes, 30 for 32 source bytes, and 8 for the padded example.

@@ -7,8 +7,14 @@
 // is valid when the two class masks share no bit), maps it to its 6-bit
 // value with a third lookup, and packs four values into three bytes with
 // multiply-add instructions.
+//
+// Behind the loop over full registers each kernel takes a shorter step when
+// enough input is left (12 or 6 bytes, 16 or 8 chars). Those steps load and
+// store exactly the bytes they need, so they are safe at the buffer ends.
 #include "kernels.h"
 
+#include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 #include "luts.h"
@@ -19,6 +25,25 @@
 namespace {
 
 QUOR_SSSE3 inline __m128i table(const int8_t (&t)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t)); }
+
+// Reads exactly 12 bytes to the front of the register; the rest is zero.
+QUOR_SSSE3 inline __m128i load12(const unsigned char* p)
+{
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
+// Reads exactly 6 bytes to the front of the register; the rest is zero.
+QUOR_SSSE3 inline __m128i load6(const unsigned char* p)
+{
+    int32_t first;
+    uint16_t last;
+    std::memcpy(&first, p, sizeof(first));
+    std::memcpy(&last, p + 4, sizeof(last));
+    return _mm_insert_epi16(_mm_cvtsi32_si128(first), last, 2);
+}
 
 QUOR_SSSE3 inline __m128i splitIndices(__m128i in)
 {
@@ -67,6 +92,23 @@
     return _mm_shuffle_epi8(quads, table(kDecodeGather));
 }
 
+// Writes exactly the first 12 bytes of the register.
+QUOR_SSSE3 inline void store12(unsigned char* p, __m128i v)
+{
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+
+// Writes exactly the first 6 bytes of the register.
+QUOR_SSSE3 inline void store6(unsigned char* p, __m128i v)
+{
+    const int32_t first = _mm_cvtsi128_si32(v);
+    const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+    std::memcpy(p, &first, sizeof(first));
+    std::memcpy(p + 4, &last, sizeof(last));
+}
+
 } // namespace
 
 QUOR_SSSE3 size_t encodeBlocksSsse3(const unsigned char* src, size_t n, char* out)
@@ -80,6 +122,16 @@
         const __m128i text = indicesToAscii(splitIndices(_mm_shuffle_epi8(in, spread)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), text);
     }
+    // At most 15 bytes are left; one shorter step brings that to at most 5.
+    if (n - i >= 12) {
+        const __m128i in = _mm_shuffle_epi8(load12(src + i), spread);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), indicesToAscii(splitIndices(in)));
+        i += 12;
+    } else if (n - i >= 6) {
+        const __m128i in = _mm_shuffle_epi8(load6(src + i), spread);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), indicesToAscii(splitIndices(in)));
+        i += 6;
+    }
     return i;
 }
 
@@ -87,7 +139,7 @@
 {
     size_t i = 0;
     unsigned char* o = out;
-    // Each step writes 16 bytes (12 of them final); with at least 20
+    // Each full step writes 16 bytes (12 of them final); with at least 20
     // characters left the caller's room of n/4*3+3 bytes covers that.
     for (; n - i >= 20; i += 16, o += 12) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
@@ -95,6 +147,25 @@
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), packValues(v));
     }
+    // The shorter steps write final bytes only. When the 16 characters hold
+    // padding or a fault, the first 8 of them may still be valid.
+    if (n - i >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        if (asciiToValues(v)) {
+            store12(o, packValues(v));
+            i += 16;
+            o += 12;
+        }
+    }
+    if (n - i >= 8) {
+        // 'A' in the unused half passes the alphabet check.
+        const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
+        __m128i v = _mm_unpacklo_epi64(chars, _mm_set1_epi8('A'));
+        if (asciiToValues(v)) {
+            store6(o, packValues(v));
+            i += 8;
+        }
+    }
     return i;
 }
 
